ts_stats always prints the complete report: all protections, then all events seen since load. Someone at the console or over rcon who wants one figure, such as how often the cvar protections fired, has to search the whole list for it, and text typed after the command is ignored.

Let ts_stats take an optional text and list only the protections and events whose name contains it. Where a section has entries but none match, it should say so instead of staying blank. The command's help should mention the option, and plain ts_stats must print what it prints today.

The ts_stats callback takes a CCommand but leaves the parameter unnamed, so whatever follows the command name is dropped. It finds the live EventLog and calls PrintStats, which walks the PROTECTIONS table and then m_events and passes each entry to PrintCounts. PrintCounts writes its line unconditionally. A protection that never fired still gets a 0 / 0 line, so the protections section has the same length on a quiet server as on a busy one, and the events section grows with each new event name.

The need is for a way to ask about one topic. The names already lend themselves to a substring match: client_cvar and cvar_lock are both protections, and the program also writes an event called forced_cvar, which is counted as tesmar_forced_cvar. An exact name would force the admin to know the prefix and to ask several times, whereas "cvar" gathers all three. A substring also lets "tesmar_" select all the events, because Write puts that prefix in front of each event key.

The awkward part is getting the text to the loops. PrintStats is a public method without parameters, and the maps it reads are private, so the callback cannot do the listing itself. Adding a parameter would alter the class declaration for the sake of one console command. I prefer a file-local statsFilter that the callback sets just before PrintStats and sets back to an empty string straight after. An empty filter matches any name, so a direct call to PrintStats gives the complete report.

The filter is a plain pointer to the command's own argument, which is safe only while the command is running. That is why the callback resets it before returning. Arg(1) gives an empty string when there is no such argument, so plain ts_stats needs no separate branch, and neither does ts_stats with an empty quoted argument. Console commands probably all run on the engine's main thread, so I see no need to guard the variable against a second reader.

The check belongs in PrintCounts because both loops already go through it. It returns whether it printed, and each loop uses that to remember whether its section listed anything. If nothing was listed, the section prints a line saying that no name matches and repeats the text, so a typing mistake is easy to spot. The events section has a special case: with an empty m_events the existing "none since load" line is the more accurate answer, so the new line appears only when there are events and none of them match. Without a filter the new line cannot appear, since every entry then passes and the PROTECTIONS table is not empty.

Take a server where cvar_lock and tesmar_forced_cvar have each counted 2 this level and 5 since load, and tesmar_ready has counted 10 and 10. Today "ts_stats cvar" prints the whole protections table and both events. With the filter it prints client_cvar with 0 / 0, cvar_lock with 2 / 5 and tesmar_forced_cvar with 2 / 5, while tesmar_ready is left out. "ts_stats foo" today prints that same full report. With the filter, both sections keep their headings, and each has the single line none matching "foo".

Two limits are deliberate. The comparison is case-sensitive, which suits the lower-case names used here and keeps the check to a single find call. Only the first argument counts, so in "ts_stats cvar name" the second word has no effect, just as all the words have no effect now. The help text gains a clause about the option, because that is where an admin would look for it.

A test should pin down that plain ts_stats output is unchanged, including the 0 / 0 lines and "none since load". It should then check a filter that matches in both sections, one that matches in neither, and one used before any event has happened. Calling PrintStats directly after a filtered ts_stats matters most, because it shows that the filter does not outlive its command.

@@ -50,11 +50,21 @@
 
 const int STATS_NAME_WIDTH = 32;
 
+// The text a name must contain to be listed; empty lists every name. PrintStats takes no argument,
+// so ts_stats leaves its own here while it runs.
+const char* statsFilter = "";
+
 // Prints nothing while no EventLog lives, because Get() is then null.
-void ts_stats(const CCommand&)
-{
-    if (const EventLog* log = ConsoleTarget<EventLog>::Get())
-        log->PrintStats();
+void ts_stats(const CCommand& args)
+{
+    const EventLog* log = ConsoleTarget<EventLog>::Get();
+    if (!log)
+        return;
+    // Arg gives "" when no text was typed. The filter points into args, so it must not outlive
+    // this call.
+    statsFilter = args.Arg(1);
+    log->PrintStats();
+    statsFilter = "";
 }
 
 // True for a byte that could end a line or a field, or the escape itself: it is written as \xNN.
@@ -63,15 +73,20 @@
     return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' || byte == '<' || byte == '>';
 }
 
-void PrintCounts(const char* name, int level, int load)
-{
+// False when the filter leaves the name out and nothing was printed.
+bool PrintCounts(const char* name, int level, int load)
+{
+    if (std::string(name).find(statsFilter) == std::string::npos)
+        return false;
     Msg(" %-*s %d / %d\n", STATS_NAME_WIDTH, name, level, load);
+    return true;
 }
 } // namespace
 
 static ConCommand ts_stats_command("ts_stats", ts_stats,
                                    "Shows how often each protection fired and each event happened, since "
-                                   "the level started and since the plugin was loaded");
+                                   "the level started and since the plugin was loaded; ts_stats <text> "
+                                   "lists only the names that contain the text");
 
 std::string EventLog::Escape(const std::string& text)
 {
@@ -176,17 +191,30 @@
 void EventLog::PrintStats() const
 {
     Msg("[Tesmar] Counts this level / since load\nProtections:\n");
+    bool protectionListed = false;
     for (const char* name : PROTECTIONS)
     {
         const auto found = m_protections.find(name);
-        // A protection that never fired prints as 0 / 0 instead of being left out.
+        // A protection that never fired counts as 0 / 0; only the filter leaves one out.
         const Counts counts = found == m_protections.end() ? Counts() : found->second;
-        PrintCounts(name, counts.level, counts.load);
-    }
+        if (PrintCounts(name, counts.level, counts.load))
+            protectionListed = true;
+    }
+    if (!protectionListed)
+        Msg(" none matching \"%s\"\n", statsFilter);
     Msg("Events:\n");
     if (m_events.empty())
+    {
         Msg(" none since load\n");
+        return;
+    }
+    bool eventListed = false;
     // Events appear only once they have been seen, in the map's alphabetical key order.
     for (const auto& entry : m_events)
-        PrintCounts(entry.first.c_str(), entry.second.level, entry.second.load);
-}
+    {
+        if (PrintCounts(entry.first.c_str(), entry.second.level, entry.second.load))
+            eventListed = true;
+    }
+    if (!eventListed)
+        Msg(" none matching \"%s\"\n", statsFilter);
+}
